Make the decoder's field tables say what they mean. Today an entry adds a decimal code to its width, so 1024 is an optional 24-bit word, 2006 is a six-bit selector and 4936 is a binary message. Someone checking a table against the recommendation must do arithmetic first, and a code combined with another can be taken for a larger size. The 29 correction words of the GNSS broadcast and the 64 two-bit fields of the DAC reply are also written out one by one. Entries should name their kind and state such runs as a count. Decoded results must stay exactly as they are.

The field tables are arrays of unsigned values in which one number carries two facts: how large the field is, and how it is read. Today these facts are joined by decimal addition. A bare width is a plain field, 1000 is added for an optional field, 2000 for a field whose value selects the rest of the table, 4000 for a binary message, 8000 for a special decoder and 16000 for a text.

The named constants exist, but only some entries use them. The macros T and AIS_COMSTATE do, as do the target and waypoint tables with specialCode, while the rest are hand-added literals. AIS_AcknowledgeSizes holds 1030, AIS_DataLinkSizes holds 1012 and AIS_COMMON begins with 2006. Somebody comparing these lines with the message layout has to subtract before comparing anything, and 1024 in the GNSS table looks like a power of two rather than an optional 24-bit word.

The decoding side pays for the same choice. runTable recovers the parts by comparing code with each constant from the largest down and subtracting as it goes, with mutable flags called optional and selects. The subtraction of optionalCode appears twice, once inside the special branch and once for bit fields. The result is right only because the comparisons come in that order and because no size reaches 1000.

The encoding also has a trap for the next table. The text branch subtracts textCode and nothing else, so an entry made of textCode, optionalCode and a size of 20 would be 17020, and readText would be asked for 1020 characters instead of 20. The tables I am touching contain no such entry, so this is a weakness of the notation and not a wrong result today. I still want it gone, because adding two named codes looks perfectly legitimate.

I want each property in a bit of its own. The low twelve bits hold the size, selected by sizeMask, and optionalCode, selectsCode, binaryMessageCode, specialCode and textCode become single bits above them. Twelve bits allow sizes up to 4095, and the largest size in these lines is the 968 of the broadcast binary message. Any combination of codes can then be taken apart in any order.

The alternative I considered is a struct with a kind, a size and flags. It would read well, but it changes the element type of every table and of the arrays that point at them, which means rewriting many lines whose plain widths are already clear. Keeping unsigned entries lets 4, 8, 10, 1, 28, 27 stay as they are. Four small constexpr functions, optional, selects, binaryMessage and repeated, supply the names where a literal is cryptic today.

Keeping the constant names matters too. T(n) expands to textCode plus n and AIS_COMSTATE(n) to specialCode plus n, and the target table after the DAC reply writes specialCode + optionalCode directly. Adding distinct bits gives the same value as combining them, so all of these remain correct without being touched. The special decoder also stays in the entry after its code. Packing it into the same number would save an increment of i but would force changes in tables that are readable already.

The second part is the runs. AIS_GNSSBroadcastSizes spells out 1024 across three lines and AIS_IAIintDACreplySizes spells out 2 across four, so checking either means counting columns. I put a repeat count in the bits from repeatShift up, stored as the number of fields after the first. An entry without a count therefore means one field, and every ordinary entry keeps its simple value. The counts are 29 and 64. They agree with the packet's limits: the GNSS table has 13 entries before its words, which makes 42 values, the maxFields of AIS_Packet. The DAC reply has 2 + 1 + 64 + 1 = 68, which is maxSubFields.

A count means something only for bit fields, so only that path loops. It reads the width, adds the number and goes round again. If a read fails, the answer is Ended for an optional entry and Failed otherwise, exactly as it was for each separate entry. Texts, special decoders and binary messages ignore the count, and the comment on repeated says that it takes a bit field.

Take a GNSS broadcast whose payload has room for three correction words. Under the present lines three 1024 entries are each reduced to a width of 24 and read. The fourth fails in readBits, optional is true, and runTable returns Ended with 16 values in the packet. Under the new lines the single entry is 24 plus 4096 plus 28 shifted left by 20. The loop is set for 29 rounds, reads three words, fails on the fourth and returns Ended with the same 16 values.

A shorter example is the acknowledgement's optional MMSI field. The present 1030 passes over the larger codes, exceeds optionalCode and leaves 30. The new optional(30) is 4126, whose masked size is 30 and whose optional bit is set. Both read 30 bits, and both end the message quietly when these are missing. The selector in AIS_COMMON goes from 2006 to 8198 and still reads six bits before choosing the table.

One detail needs care. getSizeArrayFor receives the index i, so the position of a selecting entry in its table matters. AIS_IFM_COMMON still expands to two entries, at positions 0 and 1, and the repeated entry in the DAC reply comes after them. Shortening that run moves no selector. In AIS_COMMON the selector is still the first entry.

Most entries are plain fields and have a short path of their own, which I keep. Its test becomes code <= sizeMask, which holds exactly when there is neither a code nor a count. The sizes 936 and 968 of the binary messages still play no part in decoding, because that branch never looks at size. I keep them as a statement of the most bits such a message can hold, and the new comment says that they are not checked.

For tests, the values and the return type for a given payload must not change, so existing expectations should hold as they stand. What I would pin down in addition is the two runs: a GNSS broadcast with no words, with a few, and with all 29, and a DAC reply that is complete and one cut off inside the 64 fields, which must still be refused. An acknowledgement that stops before its second MMSI would cover a single optional entry. Together these cases exercise the mask, the optional bit, the count and the selector.

@@ -10,19 +10,52 @@
 
 namespace {
 
-// Width codes: n < 1000 a field of n bits; +1000 optional (when it cannot
-// be read the message ends before it); +2000 its value selects the table
-// of the rest; +4000 a binary message decoded into sub-fields; +8000 a
-// field read by the special decoder of the next entry, which gets n;
-// +16000 a text of n characters. A table ends at 0.
-const unsigned optionalCode = 1000, selectsCode = 2000, binaryMessageCode = 4000, specialCode = 8000,
-               textCode = 16000;
+// A table entry: the low bits (sizeMask) hold the size n of the field, the
+// codes above them, a bit each, say how it is read (without one: a field of
+// n bits), and the bits from repeatShift up count the fields of the same
+// entry that follow the first. A table ends at 0.
+const unsigned sizeMask = (1u << 12) - 1;
+// When the field cannot be read the message ends before it.
+const unsigned optionalCode = 1u << 12;
+// The field's value selects the table of the rest.
+const unsigned selectsCode = 1u << 13;
+// A binary message decoded into sub-fields.
+const unsigned binaryMessageCode = 1u << 14;
+// A field read by the special decoder of the next entry, which gets n.
+const unsigned specialCode = 1u << 15;
+// A text of n characters.
+const unsigned textCode = 1u << 16;
+const unsigned repeatShift = 20;
+
+/// A field of so many bits that the message may end before.
+constexpr unsigned optional(unsigned bits)
+{
+    return optionalCode + bits;
+}
+
+/// A field of so many bits whose value selects the table of the rest.
+constexpr unsigned selects(unsigned bits)
+{
+    return selectsCode + bits;
+}
+
+/// A binary message; the most bits it can hold are told, not checked.
+constexpr unsigned binaryMessage(unsigned bits)
+{
+    return binaryMessageCode + bits;
+}
+
+/// The bit field of the entry, count times in a row (at least once).
+constexpr unsigned repeated(unsigned count, unsigned entry)
+{
+    return entry + ((count - 1) << repeatShift);
+}
 
 enum Special : unsigned { Comstate = 1,
                           Waypoint = 2,
                           TargetVTS = 3 };
 
-#define AIS_COMMON 2006, 2, 30
+#define AIS_COMMON selects(6), 2, 30
 #define AIS_COMSTATE(n) specialCode + (n), Comstate
 #define T(n) textCode + (n)
 
@@ -31,23 +64,23 @@
 const unsigned AIS_PositionReport3Sizes[] = {AIS_COMMON, 4, 8, 10, 1, 28, 27, 12, 9, 6, 4, 1, 1, AIS_COMSTATE(1), 0};
 const unsigned AIS_TimeDateReportSizes[] = {AIS_COMMON, 14, 4, 5, 5, 6, 6, 1, 28, 27, 4, 10, 1, AIS_COMSTATE(0), 0};
 const unsigned AIS_ShipReportSizes[] = {AIS_COMMON, 2, 30, T(7), T(20), 8, 9, 9, 6, 6, 4, 4, 5, 5, 6, 8, T(20), 1, 1, 0};
-const unsigned AIS_AddressedBinarySizes[] = {AIS_COMMON, 2, 30, 1, 1, 4936, 0};
-const unsigned AIS_AcknowledgeSizes[] = {AIS_COMMON, 2, 30, 2, 1030, 2, 1030, 2, 1030, 2, 0};
-const unsigned AIS_BroadcastBinarySizes[] = {AIS_COMMON, 2, 4968, 0};
+const unsigned AIS_AddressedBinarySizes[] = {AIS_COMMON, 2, 30, 1, 1, binaryMessage(936), 0};
+const unsigned AIS_AcknowledgeSizes[] = {AIS_COMMON, 2, 30, 2, optional(30), 2, optional(30), 2, optional(30), 2, 0};
+const unsigned AIS_BroadcastBinarySizes[] = {AIS_COMMON, 2, binaryMessage(968), 0};
 const unsigned AIS_SARAircraftReportSizes[] = {AIS_COMMON, 12, 10, 1, 28, 27, 12, 6, 8, 1, 5, 1, AIS_COMSTATE(0), 0};
 const unsigned AIS_UTCInquirySizes[] = {AIS_COMMON, 2, 30, 2, 0};
 const unsigned AIS_SafetyMessageSizes[] = {AIS_COMMON, 2, 30, 1, 1, T(156), 0};
 const unsigned AIS_SafetyBroadcastSizes[] = {AIS_COMMON, 2, T(161), 0};
-const unsigned AIS_InterrogationSizes[] = {AIS_COMMON, 2, 30, 6, 12, 1002, 1006, 12, 1002, 1030, 6, 12, 2, 0};
-const unsigned AIS_AssignedModeSizes[] = {AIS_COMMON, 2, 30, 12, 10, 1030, 12, 10, 0};
-const unsigned AIS_GNSSBroadcastSizes[] = {AIS_COMMON, 2, 18, 17, 5, 1006, 10, 13, 3, 5, 3,
-                                           1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
-                                           1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
-                                           1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 0};
+const unsigned AIS_InterrogationSizes[] = {AIS_COMMON, 2, 30, 6, 12, optional(2), optional(6), 12,
+                                           optional(2), optional(30), 6, 12, 2, 0};
+const unsigned AIS_AssignedModeSizes[] = {AIS_COMMON, 2, 30, 12, 10, optional(30), 12, 10, 0};
+const unsigned AIS_GNSSBroadcastSizes[] = {AIS_COMMON, 2, 18, 17, 5, optional(6), 10, 13, 3, 5, 3,
+                                           repeated(29, optional(24)), 0};
 const unsigned AIS_CLassBPositionReportSizes[] = {AIS_COMMON, 8, 10, 1, 28, 27, 12, 9, 6, 4, 4, 1, AIS_COMSTATE(2), 0};
 const unsigned AIS_CLassBExtendedReportSizes[] = {AIS_COMMON, 8, 10, 1, 28, 27, 12, 9, 6, 4, T(20),
                                                   8, 9, 9, 6, 6, 4, 1, 1, 5, 0};
-const unsigned AIS_DataLinkSizes[] = {AIS_COMMON, 2, 12, 4, 3, 11, 1012, 4, 3, 11, 1012, 4, 3, 11, 1012, 4, 3, 11, 0};
+const unsigned AIS_DataLinkSizes[] = {AIS_COMMON, 2, 12, 4, 3, 11, optional(12), 4, 3, 11,
+                                      optional(12), 4, 3, 11, optional(12), 4, 3, 11, 0};
 const unsigned AIS_ATNReportSizes[] = {AIS_COMMON, 5, T(20), 1, 28, 27, 9, 9, 6, 6, 4, 6, 1, 8, 1, 3, 0};
 const unsigned AIS_ChannelManagementSizes[] = {AIS_COMMON, 2, 12, 12, 4, 1, 18, 17, 18, 17, 1, 1, 1, 3, 23, 0};
 
@@ -60,16 +93,12 @@
     AIS_CLassBExtendedReportSizes, AIS_DataLinkSizes, AIS_ATNReportSizes, AIS_ChannelManagementSizes};
 const int lastType = 22;
 
-#define AIS_IFM_COMMON 2010, 2006
+#define AIS_IFM_COMMON selects(10), selects(6)
 const unsigned AIS_IFM_CommonSizes[] = {AIS_IFM_COMMON, 0};
 const unsigned AIS_IAItextSizes[] = {AIS_IFM_COMMON, 1, 11, T(163), 0};
 const unsigned AIS_IAIappAcknowledgeSizes[] = {AIS_IFM_COMMON, 10, 11, 3, 0};
 const unsigned AIS_IAIintIFMSizes[] = {AIS_IFM_COMMON, 10, 6, 0};
-const unsigned AIS_IAIintDACreplySizes[] = {AIS_IFM_COMMON, 10,
-                                            2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                            2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                            2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                            2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 6, 0};
+const unsigned AIS_IAIintDACreplySizes[] = {AIS_IFM_COMMON, 10, repeated(64, 2), 6, 0};
 const unsigned AIS_IAItargetsVTSSizes[] = {AIS_IFM_COMMON, specialCode, TargetVTS,
                                            specialCode + optionalCode, TargetVTS,
                                            specialCode + optionalCode, TargetVTS,
@@ -308,35 +337,31 @@
 Outcome runTable(const unsigned* table, bool subFields, Cursor& c, AIS_Packet& out, int& type, const Reporter& say)
 {
     for (int i = 0; table[i] != 0; ++i) {
-        unsigned code = table[i];
-        // Most entries are plain fields.
-        if (code < optionalCode) {
+        const unsigned code = table[i];
+        const int size = static_cast<int>(code & sizeMask);
+        // Most entries are plain fields, with neither a code nor a count.
+        if (code <= sizeMask) {
             std::uint32_t value = 0;
-            if (!readBits(c, static_cast<int>(code), value) || !out.addNumber(value)) return Failed;
+            if (!readBits(c, size, value) || !out.addNumber(value)) return Failed;
             continue;
         }
-        bool optional = false, selects = false;
-        if (code >= textCode) {
-            Outcome o = readText(c, static_cast<int>(code - textCode), out);
+        const bool mayEnd = (code & optionalCode) != 0;
+        if (code & textCode) {
+            Outcome o = readText(c, size, out);
             if (o != Done) return o;
             continue;
         }
-        if (code >= specialCode) {
-            code -= specialCode;
-            if (code >= optionalCode) {
-                optional = true;
-                code -= optionalCode;
-            }
+        if (code & specialCode) {
             const unsigned decoder = table[++i];
             const int before = out.size();
-            if (!special(decoder, static_cast<int>(code), c, out)) {
-                if (!optional) return Failed;
+            if (!special(decoder, size, c, out)) {
+                if (!mayEnd) return Failed;
                 out.truncate(before);
                 return Ended;
             }
             continue;
         }
-        if (code >= binaryMessageCode) {
+        if (code & binaryMessageCode) {
             AIS_Packet* sub = out.addFields();
             if (!sub) return Failed;
             int ignored = 0;
@@ -344,18 +369,12 @@
             if (o == Failed) return Failed;
             continue;
         }
-        if (code >= selectsCode) {
-            selects = true;
-            code -= selectsCode;
-        }
-        if (code >= optionalCode) {
-            optional = true;
-            code -= optionalCode;
-        }
         std::uint32_t value = 0;
-        if (!readBits(c, static_cast<int>(code), value)) return optional ? Ended : Failed;
-        if (!out.addNumber(value)) return Failed;
-        if (!selects) continue;
+        for (unsigned left = (code >> repeatShift) + 1; left > 0; --left) {
+            if (!readBits(c, size, value)) return mayEnd ? Ended : Failed;
+            if (!out.addNumber(value)) return Failed;
+        }
+        if (!(code & selectsCode)) continue;
         if (subFields) {
             const unsigned* next = getSizeArrayFor(i, value, c);
             if (!next) return Failed;
